The application list tests check less of the sort orders and the listing rules than their comments claim. Several orders are tried on one pair only, or in one direction only. The hidden bundle has no traffic, so the thresholds alone would keep it out of the list. Nothing shows what happens when the name filter is switched off while it still has a text. Please make these tests pin complete sequences for each sort order they cover, the hidden flag on its own, the switched-off name filter, and what showing all applications overrides. Every existing check must stay covered.

The present comparator test lists seven single comparisons and adds one tie under `dataUsage`. Each entry asks whether one bundle comes before another, and most orders get very few entries. A sort relies on more than that, because it needs the comparator to give consistent answers for whatever pair it happens to try.

The gap is clearest for `stateThenUsage`. Both present cases compare `tinyAllowed`, with 10 allowed bytes, against `hugeBlocked`, with 10000000 blocked bytes. They prove that the state leads, but the usage half of the order never decides anything. A comparator that looked at the state and ignored the bytes would still answer true for the first case and false for the second, so the test would pass.

The name order has a similar hole. The comparison of `small` with `big` expects true, and the only false answer expected is for `big` against itself. A comparator that wrongly answered true for `big` against `small` as well would go unnoticed. The code point test also asks only in the forward direction, and the last-activity test never asks whether `blockedNow` comes before `older`.

I could add the missing reverse cases to the table one at a time. The table grows quickly that way, though, and a reader still has to work out which pairs are absent. Writing the expected sequence once and deriving the comparisons from it is shorter and leaves no pair out. So I add a small fixture helper, `expectSequence`, which takes an order and the bundles in their expected sequence. It asks `before` about each pair in both directions.

I considered sorting a shuffled vector and comparing the result instead. A failure would then show a wrong sequence without saying which comparison caused it, and handing an inconsistent comparator to `std::sort` is undefined behaviour in the very case the test should catch. Asking about pairs avoids both problems, and the message can name the order and the two unique keys.

For the comparator test I add a fifth bundle, `evenBlocked`, with 3000 blocked bytes. It matches `small` in size and differs in state, so it takes over the tie that `allowed` and `blocked` cover today. Under `dataUsage` the sequence is `hugeBlocked`, `big`, `small`, `evenBlocked`, `tinyAllowed`. Under `stateThenUsage` it is `small`, `tinyAllowed`, `hugeBlocked`, `big`, `evenBlocked`. Five bundles make ten pairs, so each order gets twenty comparisons.

With those values, the comparator that ignores bytes no longer passes. It cannot put `small`, with 3000 bytes, before `tinyAllowed`, with 10 bytes, while refusing the reverse, because it sees two allowed bundles and nothing else. The new `stateThenUsage` sequence requires true one way and false the other. The name sequence runs for both `name` and `undefined`, and the separate check that equal names answer false stays as it is.

I do not make the helper compare a bundle with itself. A strict order should answer false there, but today only the name order has such a check. The order by activity probably depends on a clock reading, so I would have to look at how that reading is shared before demanding the same of it. The helper therefore pins what its callers state, which is the relative order of different bundles.

The last-activity test gets a second blocked bundle, active at `t - 50`. The expected sequence is `recent`, `older`, `blockedNow`, `blockedOlder`. Both blocked bundles were active later than `older`, whose time is `t - 100`, and they still follow it, so the state has to be compared first. The two blocked ones then have to be ordered by time between themselves, which no present check asks.

For names I keep the three existing bundles and add three that separate code point order from other plausible orders. "Zeb" has to precede the longer names that begin with it. "Zebra 10" has to precede "Zebra 2", since the digit '1' is lower than '2', whereas an order that reads numbers would put 2 first. The accented name still comes last, and all fifteen pairs are checked in both directions.

In the filter test the hidden case is weaker than it looks. The bundle called `hidden` is constructed directly and never gets any statistics, so it has no bytes and no recent activity. A filter that forgot the hidden flag would still answer false for it, because it meets neither threshold. I keep that case and add `hiddenBusy`, with 5000 bytes and activity at `t`. If the flag were ignored, this bundle would be listed and the expected false would fail, so the flag is now tested on its own. `setHidden` is a public setter of the shared bundle class, so `make` needs no new parameter.

The name filter checks also look at only one bundle after some changes. With the text "example.mail" the mailer must be listed, but nothing says that the browser must not be. I add that, and then switch the filter off while this text is still set. The browser, which was ruled out a moment before, must now be listed. After that I switch the filter on again with an empty text, so the state matches what the present code has at that point, and I check both bundles instead of the browser alone.

The show-all check today covers only the hidden bundle without traffic. I run it over all the filter cases instead, so it includes the bundle with exactly 1000 bytes, the one with local traffic only, and both hidden ones. All of them must be listed while the setting is on, whichever rule kept them out before. Once the setting is back to false, `hiddenBusy` must be left out again. I use that bundle because its answer depends on the flag and not on how much time has passed.

The settings write keeps its present form, and the value still goes back to false for the tests that follow. The new checks in between use `EXPECT`, so a failed one does not stop the test before the value is restored. Everything goes through the existing `before`, `listed` and `queue->sync` calls, so the new comparisons run on the tree's queue like the present ones. No production code has to change, and the expected answers follow from what the current checks and comments already state about these orders and the filter.

@@ -32,6 +32,20 @@
     bool before(AppSortOrder order, const PresentationBundle& a, const PresentationBundle& b) {
         return queue->syncResult([&] { return model->comparator(order)(a, b); });
     }
+    // Checks each pair of the sequence, not only neighbours: the earlier bundle comes before the
+    // later one and the later one does not come before the earlier, as a sort needs it.
+    void expectSequence(AppSortOrder order, const std::vector<std::shared_ptr<PresentationBundle>>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = i + 1; j < expected.size(); ++j) {
+                const PresentationBundle& first = *expected[i];
+                const PresentationBundle& second = *expected[j];
+                EXPECT_TRUE(before(order, first, second))
+                    << static_cast<int>(order) << ": " << first.uniqueKey() << " before " << second.uniqueKey();
+                EXPECT_FALSE(before(order, second, first))
+                    << static_cast<int>(order) << ": " << second.uniqueKey() << " not before " << first.uniqueKey();
+            }
+        }
+    }
     bool listed(const PresentationBundle& b) {
         return queue->syncResult([&] { return model->listFilter()(b); });
     }
@@ -43,34 +57,22 @@
     auto small = make("small", "Alpha", true, 3000);
     auto tinyAllowed = make("tiny", "Tiny", true, 10);
     auto hugeBlocked = make("huge", "Huge", false, 10'000'000);
-    struct Case {
-        AppSortOrder order;
-        const PresentationBundle& a;
-        const PresentationBundle& b;
-        bool expected;
-    };
+    // As many bytes as `small`, but blocked: under dataUsage only the state tells the two apart.
+    auto evenBlocked = make("even", "Even", false, 3000);
+
     // The sizes are chosen so that usage and state disagree: 10 allowed bytes must come before
     // 10000000 blocked ones when the state leads, while 5000 blocked bytes beat 3000 allowed ones
     // when usage leads.
-    const Case cases[] = {
-        {AppSortOrder::dataUsage, *big, *small, true},                // larger first whatever the state
-        {AppSortOrder::dataUsage, *small, *big, false},
-        {AppSortOrder::stateThenUsage, *tinyAllowed, *hugeBlocked, true},  // allowed first
-        {AppSortOrder::stateThenUsage, *hugeBlocked, *tinyAllowed, false},
-        {AppSortOrder::name, *small, *big, true},                     // "Alpha" < "Zed"
-        {AppSortOrder::undefined, *small, *big, true},                // like name
-        {AppSortOrder::name, *big, *big, false},                      // equal names answer false
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(before(c.order, c.a, c.b), c.expected) << static_cast<int>(c.order) << " " << c.a.uniqueKey();
-
-    // Equal shown totals: the allowed one first.
-    auto allowed = make("a", "A", true, 3000);
-    // Both directions are checked, since a sort needs a strict order: exactly one of the two may
-    // come first.
-    auto blocked = make("b", "B", false, 3000);
-    EXPECT_TRUE(before(AppSortOrder::dataUsage, *allowed, *blocked));
-    EXPECT_FALSE(before(AppSortOrder::dataUsage, *blocked, *allowed));
+    //
+    // Larger first whatever the state; of equal shown totals the allowed one first.
+    expectSequence(AppSortOrder::dataUsage, {hugeBlocked, big, small, evenBlocked, tinyAllowed});
+    // Allowed first; the larger first among the bundles of one state.
+    expectSequence(AppSortOrder::stateThenUsage, {small, tinyAllowed, hugeBlocked, big, evenBlocked});
+    // "Alpha" < "Even" < "Huge" < "Tiny" < "Zed"; the undefined order is like name.
+    for (AppSortOrder order : {AppSortOrder::name, AppSortOrder::undefined})
+        expectSequence(order, {small, evenBlocked, hugeBlocked, tinyAllowed, big});
+    // Equal names answer false.
+    EXPECT_FALSE(before(AppSortOrder::name, *big, *big));
 }
 
 TEST_F(PresentationListOrderTest, LastActivityPutsAllowedBundlesFirstThenTheMostRecent) {
@@ -80,11 +82,10 @@
     auto recent = make("recent", "R", true, 10, t - 1);
     auto older = make("older", "O", true, 10, t - 100);
     auto blockedNow = make("blocked", "B", false, 10, t);
-    EXPECT_TRUE(before(AppSortOrder::lastActivity, *recent, *older));
-    EXPECT_FALSE(before(AppSortOrder::lastActivity, *older, *recent));
-    // The blocked bundle was active 100 seconds later than the older one and still comes after it:
-    // the state is compared before the time.
-    EXPECT_TRUE(before(AppSortOrder::lastActivity, *older, *blockedNow));
+    auto blockedOlder = make("blocked-older", "BO", false, 10, t - 50);
+    // Both blocked bundles were active later than the older allowed one and still come after it: the
+    // state is compared before the time, and the time then orders the bundles of one state.
+    expectSequence(AppSortOrder::lastActivity, {recent, older, blockedNow, blockedOlder});
 }
 
 TEST_F(PresentationListOrderTest, NamesCompareByCodePointNotByLocale) {
@@ -95,8 +96,13 @@
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the 'c' of "clair" would become part of \x89.
     auto accented = make("e", "\xC3\x89" "clair", true, 0);  // "Éclair": U+00C9 after every ASCII letter
-    EXPECT_TRUE(before(AppSortOrder::name, *upper, *lower));
-    EXPECT_TRUE(before(AppSortOrder::name, *lower, *accented));
+    // A name precedes the longer names that begin with it, and digits compare one at a time, so "10"
+    // precedes "2"; an order that reads numbers would reverse these two.
+    auto prefix = make("p", "Zeb", true, 0);
+    auto ten = make("t", "Zebra 10", true, 0);
+    auto two = make("w", "Zebra 2", true, 0);
+    // "Zeb" < "Zebra" < "Zebra 10" < "Zebra 2" < "apple" < "Éclair"
+    expectSequence(AppSortOrder::name, {prefix, upper, ten, two, lower, accented});
 }
 
 TEST_F(PresentationListOrderTest, TheListFilterThresholdsHiddenBundlesAndTheNameFilter) {
@@ -107,6 +113,9 @@
         bool expected;
     };
     auto hidden = std::make_shared<PresentationBundle>("h", "h", "Hidden", "/h", "", true, true);
+    // Meets both thresholds, so only the hidden flag can keep it out of the list.
+    auto hiddenBusy = make("busy", "Busy", true, 5000, t);
+    hiddenBusy->setHidden(true);
     // A bundle is listed for more than 1000 bytes or for recent activity. The first case sits on
     // both limits at once and fails both; any time passing before the filter runs only makes it
     // older than 120 seconds.
@@ -115,7 +124,8 @@
         {"1001 bytes, idle", make("m", "M", true, 1001, t - 500), true},
         {"few bytes but active a minute ago", make("n", "N", true, 10, t - 60), true},
         {"local traffic only in remote-only accounting", make("o", "O", true, 0, t - 500, 50000), false},
-        {"hidden", hidden, false},
+        {"hidden, without traffic", hidden, false},
+        {"hidden, with enough bytes and recent activity", hiddenBusy, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listed(*c.bundle), c.expected) << c.what;
@@ -134,17 +144,28 @@
     // The name "Mail" does not contain this text, but the identifier "org.example.mailer" does.
     queue->sync([&] { model->setNameFilterText("example.mail"); });
     EXPECT_TRUE(listed(*mailer)) << "the identifier matches";
-    // The filter is still enabled here; an empty text lets every name through.
-    queue->sync([&] { model->setNameFilterText(""); });
+    EXPECT_FALSE(listed(*browser)) << "neither the name nor the identifier has the text";
+    // Switched off, the filter lets through the bundle that its text has just ruled out.
+    queue->sync([&] { model->setNameFilterEnabled(false); });
+    EXPECT_TRUE(listed(*browser)) << "the name filter is off";
+    // The filter is enabled again here; an empty text lets every name through.
+    queue->sync([&] {
+        model->setNameFilterEnabled(true);
+        model->setNameFilterText("");
+    });
     EXPECT_TRUE(listed(*browser));
+    EXPECT_TRUE(listed(*mailer));
 
     ASSERT_TRUE(keys::showAllApplications().write(true));
-    // The setting overrides both the hidden flag and the thresholds, as this bundle has no traffic
-    // either.
-    EXPECT_TRUE(listed(*hidden));
+    // The setting overrides both the hidden flag and the thresholds, so every case above is listed
+    // now, whichever of the two left it out.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(listed(*c.bundle)) << c.what << ", showing all applications";
+    }
     // Settings outlive the test in the binary's shared config folder, so the value is put back for
     // the tests that follow.
     ASSERT_TRUE(keys::showAllApplications().write(false));
+    EXPECT_FALSE(listed(*hiddenBusy)) << "the hidden flag counts again";
 }
 
 TEST_F(PresentationListOrderTest, ChangingTheNameFilterResortsTheListAtOnce) {
